A mini-game text sometimes shows only part of its entry. When an entry in the language file has a comment, a CDATA section or a nested element in the middle of its text, the scene's text gets one piece and the rest is silently lost. The main text service already documents an entry's text as its inner text, and the mini-game loader should follow the same rule. While there, separate reading the file from filling the scene, because one function does both today. Entry numbers, scales, fonts, warnings and the point where loading stops must stay as they are.

The words a text receives come from `n.child_value()`. In pugixml that call returns the value of the first text or CDATA child of the node and ignores what follows. For an entry with a single run of text this is the whole entry, so the usual file works. As soon as something interrupts the text, the element has several children and the loader takes one of them. Nothing is logged, because from the loader's point of view the entry is found and its scale is fine.

A comment is the least obvious trigger. `load_buffer` is called with the default options, which drop comments from the tree but do not merge the text on either side of them. Take `<t size="0.8">Tap <!-- verb -->here</t>`. The element ends up with two text children, "Tap " and "here". Today `value` becomes "Tap ", and that is what `Localization::ShowOn` puts on the mesh, at scale 0.8. With the whole inner text collected, the mesh gets "Tap here" at the same 0.8.

A nested element gives a stranger result. For `<t size="1"><b>Level</b> 3</t>` the first child is an element, so `child_value()` skips it and returns " 3". If the entry is just `<t size="1"><b>Level</b></t>`, there is no direct text child at all and the mesh is given an empty string. Under the new rule these two entries give "Level 3" and "Level". This matches the rule stated for `Localization`, where an entry's text is its inner text, so a translator does not have to know which of the two loaders reads a file.

Looping over the direct children and joining their text would fix the comment and CDATA cases, but it would still lose "Level" in the second example. The collection therefore has to go through all descendants in document order. I could write a recursive helper, but pugixml already offers `xml_tree_walker` with `traverse`, which visits every node below the starting one and does not recurse. A small walker that appends the value of each PCDATA and CDATA node is all that is needed, and the depth of nesting in a file then does not matter.

The structure of `PromeniJezik` is the other half of the work. It opens the file, checks its size, parses it, gathers `pugi::xml_node` handles, and then reads attributes and text from those handles while it is changing the scene. The handles are only valid while `doc` is alive, which is why everything sits in one function. Adding a tree walk in the middle of the loop over the pairs would make that worse. I prefer a file-local function that returns plain entries, so that the loop handles only numbers, scales and meshes.

Each entry holds two strings: the joined text and the first attribute as written. I keep the scale as a string instead of parsing it while reading, because only the entries named in `brojkeZaTekstove` need a usable scale, and only when `setsScale` is true. An unused entry with a bad scale must not become a problem. An element without attributes gives an empty string, since `value()` on a null attribute returns "". `ParseScale` is documented to return nullopt unless it is given a finite number above 0, so a missing scale still reaches the "has no usable scale" warning and the return before the text is touched.

The function returns an optional vector, because an unusable file and a file with a root but no entries are different cases today and have to stay different. A missing, too large or malformed file logs its warning and stops. An empty root passes through to the loop, where the first pair produces the "has no entry" warning. Returning an empty vector for both would add a second, misleading warning after the first. The two warning texts move into the reader with the same wording.

Numbering must not move, because scenes refer to entries by position. The reader counts only element nodes under the root, as the present loop does, and stops at `Localization::kMaxEntries`. Elements nested inside an entry add to that entry's text but never get a number of their own. The font is still chosen before the file is opened, since that choice stays ahead of the call to the reader.

One limit remains in the parser itself. With default options pugixml discards text nodes that consist only of whitespace, so a lone space between two nested elements is not in the tree and cannot be joined. Turning on `parse_ws_pcdata` would keep it, but it would also turn an entry that holds only whitespace, which gives an empty text today, into one that shows whitespace. I leave the parse options alone for that reason.

The cost is modest. The reader now copies the text of every entry, including ones the scene does not use, but the file is capped at `Localization::kMaxFileBytes`, which is 1 MiB, so the copies are bounded too. In exchange the document is released before any mesh is given its text or scale.

A test should load a file with a comment inside an entry, one with text followed by CDATA, and one with a nested element, and compare the mesh text with the full string. It should also place an ordinary entry after the nested one and request it by number, which pins the numbering. A last case should give an entry no attribute and check that loading stops there with `setsScale` on, and that the text is still set with `setsScale` off.

@@ -2,10 +2,16 @@
  * Fills a scene's texts from one language file by walking two parallel lists: position i pairs a
  * text with the number of its entry. Start, OnEnable and the two exposed messages all end in
  * PromeniJezik, which sets the font, loads the file and then applies the pairs in order until one
- * fails.
+ * fails. ReadEntries turns the file into plain entries first, so the loop over the pairs deals with
+ * the scene alone.
  */
 #include "minigames/frame/MiniGameTexts.hpp"
 #include "engine/Engine.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -14,6 +20,53 @@
 #include "engine/Log.hpp"
 #include "engine/Resources.hpp"
 #include "ui/Localization.hpp"
+
+namespace {
+
+// One entry of a language file, copied out of the parsed document.
+struct Entry {
+    std::string text;
+    std::string scale;  // as written in the file; empty when the entry has no attribute
+};
+
+// Joins the text and CDATA of everything below a node, in document order, so a comment or a nested
+// element inside an entry does not cut its text short.
+struct InnerText : pugi::xml_tree_walker {
+    std::string text;
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+        return true;
+    }
+};
+
+// The entries of one language file; nullopt, with a log line, when the file cannot be used.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& path) {
+    auto text = engine::Resources::LoadText(path);
+    if (!text || text->size() > Localization::kMaxFileBytes) {
+        engine::Log::Warning("mini-game texts: ", path, " is missing or too large; the scene's own texts stay");
+        return std::nullopt;
+    }
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text->data(), text->size())) {
+        engine::Log::Warning("mini-game texts: ", path, " is not well-formed; the scene's own texts stay");
+        return std::nullopt;
+    }
+    pugi::xml_node root = doc.first_child();
+    std::vector<Entry> entries;
+    // Counts elements alone, so other nodes between the entries do not shift the numbers in
+    // brojkeZaTekstove.
+    for (pugi::xml_node n : root.children()) {
+        if (entries.size() >= Localization::kMaxEntries) break;
+        if (n.type() != pugi::node_element) continue;
+        InnerText inner;
+        n.traverse(inner);
+        // The scale is the first attribute whatever its name.
+        entries.push_back({std::move(inner.text), n.first_attribute().value()});
+    }
+    return entries;
+}
+
+}  // namespace
 
 MiniGameTexts::MiniGameTexts() {
     Expose("PromeniJezik", &MiniGameTexts::PromeniJezik);
@@ -54,44 +107,29 @@
     if (language == "Tajlandski") PromeniFontZaTai();
     else VartiObicanFont();
     const std::string path = std::string(kFolder) + language + ".xml";
-    auto text = engine::Resources::LoadText(path);
-    if (!text || text->size() > Localization::kMaxFileBytes) {
-        engine::Log::Warning("mini-game texts: ", path, " is missing or too large; the scene's own texts stay");
-        return;
-    }
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size())) {
-        engine::Log::Warning("mini-game texts: ", path, " is not well-formed; the scene's own texts stay");
-        return;
-    }
-    pugi::xml_node root = doc.first_child();
-    std::vector<pugi::xml_node> entries;
-    // Counts elements alone, so other nodes between the entries do not shift the numbers in
-    // brojkeZaTekstove.
-    for (pugi::xml_node n : root.children())
-        if (n.type() == pugi::node_element && entries.size() < Localization::kMaxEntries) entries.push_back(n);
+    const auto file = ReadEntries(path);
+    if (!file) return;
+    const std::vector<Entry>& entries = *file;
     for (std::size_t i = 0; i < brojkeZaTekstove.size() && i < Tekstovi.size(); ++i) {
         const int k = brojkeZaTekstove[i];
         if (k < 0 || std::size_t(k) >= entries.size()) {
             engine::Log::Warning("mini-game texts: ", path, " has no entry ", k);
             return;
         }
-        const pugi::xml_node n = entries[std::size_t(k)];
+        const Entry& entry = entries[std::size_t(k)];
         float scale = 1;
         if (setsScale) {
-            // Takes the first attribute whatever its name. A missing or unreadable scale ends the
-            // loading before this text is touched, so a text does not get new words with an old
-            // scale.
-            const auto s = n.first_attribute() ? Localization::ParseScale(n.first_attribute().value()) : std::nullopt;
+            // A missing or unreadable scale ends the loading before this text is touched, so a
+            // text does not get new words with an old scale.
+            const auto s = Localization::ParseScale(entry.scale);
             if (!s) {
                 engine::Log::Warning("mini-game texts: entry ", k, " of ", path, " has no usable scale");
                 return;
             }
             scale = *s;
         }
-        std::string value = n.child_value();
         if (engine::TextMesh* t = Tekstovi[i]) {
-            Localization::ShowOn(*t, value, language);
+            Localization::ShowOn(*t, entry.text, language);
             if (setsScale) t->transform().SetLocalScale({scale, scale, scale});
         }
         // The pair counts even when its text slot is null, since its entry was found.
